No test covers turning the frame rate cap on after a stretch of uncapped frames, where an old or missing deadline could cause a long sleep or a burst of frames. Pin down that the pacer then sleeps at most one period and returns to normal spacing.

The uncapped test calls `TicksToWait` with rates of -1 and 0, expects 0 ticks each time, and finishes with a `BeginFrame` after a long absence that must give `MaxDeltaTime`. It never asks the same pacer for a capped wait afterwards. That transition is the delicate one, because `FramePacer` keeps a deadline between calls, while an uncapped frame has no deadline to keep. If a player toggles the setting, the pacer holds either a deadline from before the uncapped stretch or none at all.

Both states deserve a check. For the old deadline, I run 200 frames of 1'000 ticks of work on one pacer, with the rate at -1 for frames 50 to 149 and 60 otherwise. The uncapped stretch advances the counter by 100'000 ticks, about six periods, so a deadline left over from frame 49 is far more than one period late at frame 150. The pacer's contract says that such a frame starts the deadlines again from now. For the missing deadline, the uncapped test already has a suitable pacer, so I extend it with a first request for 60 at counter value 900'001'000. Today that sequence ends at the clamp check.

The contract leaves some freedom that the tests should respect. It does not say whether the first capped frame waits nothing or up to a full period, nor how 1'000'000 / 60 is rounded. I therefore only bound each capped wait by `kFreq / 60 + 1`, which is 16'667 ticks, and do not expect an exact value. Uncapped waits in the long run must still be exactly 0.

The upper bound alone would accept a pacer that catches up in a burst, since a wait of 0 satisfies it. So the long run also requires starts at least 16'000 ticks apart from frame 152 on, which leaves the restart itself room to settle. A pacer that worked off the missed periods one by one would put those frames only 1'000 ticks apart and fail. The loop adds the wait without rounding it to milliseconds, because the subject here is the pacer's arithmetic and not the sleep's granularity. The pacer itself should need no change, as its contract already promises this behaviour.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(run.dts[60], 1.0f / 60.0f, 0.0015f);
 }
 
+TEST(FramePacerTest, TurningTheCapBackOnSleepsAtMostAPeriodAndDoesNotBurst) {
+    FramePacer pacer(kFreq);
+    std::uint64_t now = 5'000'000;
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 200; ++i) {
+        starts.push_back(now);
+        pacer.BeginFrame(now);
+        now += 1'000;
+        // Frames 50 to 149 run uncapped, several periods past the last deadline.
+        const int fps = i >= 50 && i < 150 ? -1 : 60;
+        const std::uint64_t wait = pacer.TicksToWait(now, fps);
+        EXPECT_LE(wait, fps > 0 ? kFreq / 60 + 1 : 0) << i;
+        now += wait;
+    }
+    for (std::size_t i = 152; i + 1 < starts.size(); ++i) EXPECT_GE(starts[i + 1] - starts[i], 16'000u) << i;
+}
+
 TEST(FramePacerTest, UncappedNeverSleepsAndTheFirstFrameHasAFixedStep) {
     FramePacer pacer(kFreq);
     EXPECT_FLOAT_EQ(pacer.BeginFrame(123), FramePacer::FirstDeltaTime);
@@ -80,6 +97,8 @@
     EXPECT_EQ(pacer.TicksToWait(12'123, 0), 0u);
     // A long absence (minimised) gives the clamp, not the absence.
     EXPECT_FLOAT_EQ(pacer.BeginFrame(900'000'000), FramePacer::MaxDeltaTime);
+    // The first cap this pacer ever gets sleeps no longer than one period.
+    EXPECT_LE(pacer.TicksToWait(900'001'000, 60), kFreq / 60 + 1);
 }
 
 }  // namespace
